The search box offers no quick way to empty it. Once it holds text, a mouse user has to select that text and delete it, or hold Backspace, before starting a new search. Please show a small clear control at the right end of the box while it holds text, and hide it when the box is empty so the hint keeps its room. Clicking it should empty the box, leave the cursor ready for typing, and reach listeners as an ordinary text change, not as a submitted search. Assistive tools should find it under the name "Clear".

The box currently consists of an icon, a line edit that takes all the stretch, and 8 px of spacing at the right. Nothing in that row acts on the text once it is there. Emptying the box therefore means going through the editor's own selection and deletion, which is awkward with a mouse. For a search field this is a frequent step, because a user often goes from one query straight to the next or back to the unfiltered view.

I want a cross between the edit and the 8 px spacing. The obvious shortcut is `QLineEdit::setClearButtonEnabled`, but its icon comes from the widget style, while this box takes its colours from `Lz`. It would also give me no place to deal with an unfinished input method composition before the text goes. An own button in the same row keeps both the look and the click behaviour in this class.

`LzIcon` is the other candidate for the drawing. It draws a Material icon by its ligature name, so it would need a glyph for the cross in whatever icon font the program carries. That font is probably there, but whether it contains this glyph would still have to be checked. Two short antialiased lines need no font at all, so I draw them in a small file-local class derived from `QAbstractButton`. That base class supplies the press, release and click handling, and the class declares no signals or slots, so it needs no `Q_OBJECT`.

The button has a few properties that matter inside this box. Its focus policy is `Qt::NoFocus`, so it does not become an extra Tab stop. The box sets an I-beam cursor, which a child widget would inherit, so the button sets the arrow cursor itself. `Qt::WA_Hover` makes it repaint when the pointer enters or leaves. That repaint is needed because the cross darkens and gets a light grey disc while it is hovered or pressed. A disabled button does not show that highlight.

Visibility follows the text. In the constructor the button starts visible exactly when the edit already holds text, which covers a box created with an initial `options.text`. After that, the existing `textChanged` handler sets it on each change. The signal fires for programmatic changes as well as typing, so a page that calls `lineEdit()->setText(...)`, as the content library benchmark does, gets the cross without any further work. I set the visibility before `textChanged` is emitted, so a listener sees a box that already matches its text.

Hiding the button is better than merely disabling it. A hidden widget takes no room in a `QHBoxLayout`, so an empty box gives the edit the same width as today, and the hint is not elided any earlier. While there is text, the edit is 24 px narrower, which is the fixed width of the button. The 8 px spacing stays last in the row, so it now separates the cross from the right edge whenever the cross shows, and its comment has to say so.

The click handler needs some care with order. If an input method is composing, `QLineEdit::clear` removes the committed text, but the unfinished pre-edit could stay in the editor. I therefore reset the input method first when `composing()` is true. Some platforms may commit the pre-edit on reset, which would produce one extra text change, but the following `clear()` removes that text too.

Focus goes to the edit before the text is cleared. `clear()` runs the `textChanged` listeners and the `onChanged` callback synchronously, and any of them may move focus or even close the page. With `clear()` as the last statement, a listener's choice of focus is not overridden, and the handler touches no member after those callbacks have run.

Take a box holding "_12". Under the present lines it shows that text and nothing to click, and the user has to delete three characters. If they do it one at a time, `textChanged` reports "_1", "_" and then the empty string. Under the new lines the cross shows beside the text, and with no composition in progress one click reports a single change to the empty string, through the signal and then through `onChanged`. The cross then disappears. For an empty box, both versions show no cross and leave the edit its full width.

I deliberately do not emit `submitted` on a click. That signal and `onSubmitted` stand for a press of Return, and a page that searches only on Return should not start a search because the user emptied the field. A page that wants to reset its results on clearing already has the empty text change to react to. One limit remains: a caller that makes the exposed line edit read-only would still see the cross while it holds text. I leave that alone, because a read-only search box has little use.

A test should build one box without text and one with `options.text` set, and check that the button is hidden in the first and not hidden in the second. It should then set text through the line edit, click the button, and expect empty text, one change to the empty string for the signal and one for the callback, no submission, and a hidden button. In an active window it should also expect focus on the edit. The accessible name is worth checking as well: it goes through `tr`, so it reads "Clear" unless a translation is installed.

@@ -3,16 +3,59 @@
  * LzInputFrame, and paints the hint itself over the edit during the frame's paint pass. Each text
  * change and each Return press from the edit is reported twice: first as this widget's signal,
  * then through the matching callback in the options when one is set. The hint shows only while
- * there is a hint, the edit is empty and composing() is false.
+ * there is a hint, the edit is empty and composing() is false. A cross at the right end shows only
+ * while the edit holds text; a click on it empties the edit, which is reported as a text change.
  */
 #include "ui/lz_search.h"
 
 #include "ui/lz_icon.h"
 
+#include <QAbstractButton>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QInputMethod>
 #include <QLineEdit>
 #include <QPainter>
+
+namespace {
+
+// The cross that empties the search box: muted at rest, darker on a light disc under the pointer.
+class SearchClearButton : public QAbstractButton
+{
+public:
+    explicit SearchClearButton(QWidget *parent)
+        : QAbstractButton(parent)
+    {
+        setFixedSize(24, 34);
+        // No extra Tab stop: the focus belongs to the edit.
+        setFocusPolicy(Qt::NoFocus);
+        // The box around it has the text cursor.
+        setCursor(Qt::ArrowCursor);
+        // Repaints when the pointer enters or leaves.
+        setAttribute(Qt::WA_Hover);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const QPointF c = QRectF(rect()).center();
+        const bool active = isEnabled() && (underMouse() || isDown());
+        if (active) {
+            p.setPen(Qt::NoPen);
+            p.setBrush(QColor::fromRgba(Lz::kGrayFill));
+            p.drawEllipse(c, 10, 10);
+        }
+        const QColor color = QColor::fromRgba(active ? Lz::kSecondaryText : Lz::kMutedText);
+        p.setPen(QPen(color, 1.5, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(c + QPointF(-4, -4), c + QPointF(4, 4));
+        p.drawLine(c + QPointF(-4, 4), c + QPointF(4, -4));
+    }
+};
+
+} // namespace
 
 // m_edit is declared before m_opt, so options.text is read here before the options are moved into
 // m_opt; reordering those members would start the edit empty.
@@ -49,13 +92,20 @@
     // line edit would give assistive tools as its description too.
     m_edit->setAccessibleName(hint);
     row->addWidget(m_edit, 1);
-    // Keeps the text off the box's right edge by 8 px.
+    // While hidden it takes no room, so the hint of an empty box keeps the full width.
+    auto *clear = new SearchClearButton(this);
+    clear->setAccessibleName(tr("Clear"));
+    clear->setVisible(!m_edit->text().isEmpty());
+    row->addWidget(clear);
+    // Keeps the text, or the cross while it shows, off the box's right edge by 8 px.
     row->addSpacing(8);
     setCursor(Qt::IBeamCursor);
     watch(m_edit);
 
     // update() is needed because whether the hint is painted depends on the text.
-    connect(m_edit, &QLineEdit::textChanged, this, [this](const QString &t) {
+    // The cross is set first, so listeners find the box already matching its text.
+    connect(m_edit, &QLineEdit::textChanged, this, [this, clear](const QString &t) {
+        clear->setVisible(!t.isEmpty());
         update();
         emit textChanged(t);
         if (m_opt.onChanged)
@@ -68,6 +118,14 @@
         emit submitted(t);
         if (m_opt.onSubmitted)
             m_opt.onSubmitted(t);
+    });
+    connect(clear, &QAbstractButton::clicked, this, [this] {
+        // An unfinished composition could outlive the text, so it is ended first.
+        if (composing())
+            QGuiApplication::inputMethod()->reset();
+        m_edit->setFocus(Qt::OtherFocusReason);
+        // Last, because the listeners run inside it and may move the focus or close the page.
+        m_edit->clear();
     });
 }
 
